The close policy tests only ever close a given main window once. No test covers a user who closes the window, sees it hidden in the tray or the close refused, and then asks for a restart. Check for both programs that the next close of that same window is accepted, so that an earlier answer cannot keep a restart from ending the program.

Each case in `ClosePolicyTest` takes one `ClosePolicyCase` and builds its own `QMainWindow`, so a case says what a fresh window answers and nothing about what came before. The last row, `HiddenWindowIsTheWindows`, shows the style: one set of flags in, one decision out. `MainWindowAgent` lives as long as its window, though, and in real use a user closes that window many times. If the policy remembered its first answer, or read the restart property once and kept it, a table of single closes would not notice.

The sequence worth pinning is the one where the answer must turn around. A spontaneous close while the tray icon shows leaves the event not accepted in both programs: `CloseInTray::Hide` hides the workstation window, and `CloseInTray::Ignore` refuses for the remote-control program. Once `kForceExitProperty` is true, the constant's own description says that closing the main window ends the program, so the next close of the same window has to be decided and accepted.

I considered another column in `ClosePolicyCase`, but most rows have no second close, and the flag would put a branch into the table's test. A separate `LaterCloseTest`, parameterised by `Program`, reads better and gives one named case per program. It also sets application properties, and they outlive a test unless they are reset. I therefore move the existing `TearDown` into a small template base, `ClosingTest`, from which both fixtures derive. `ClosePolicyTest` keeps its name and its parameter type, so its instantiation stays as it is.

For `Program::Workstation`, the first event starts out accepted, as a new `QCloseEvent` does, and must come back decided and not accepted. The test then shows the window again, as a return from the tray would, sets the restart property and sends a second event that starts out ignored. That one must come back decided and accepted, with the window still visible, because the policy only answers the event and the window does the closing. `Program::RemoteControl` gives the same pair of answers; there the second `show()` probably changes nothing, since a refused close leaves the window visible. Today neither pair is checked on one window.

Two details keep the checks honest. Each event starts with the opposite of the expected answer, so a policy that claims the decision without touching the event fails. The first answer uses `ASSERT_TRUE` and `ASSERT_FALSE`, because the second close means nothing if the first did not go as described. I also set `kRunningWithoutTrayProperty` to false explicitly, so the workstation's quit without a tray stays out of this test. No session is started, so the default port is never dialled.

@@ -50,13 +50,18 @@
     return behaviour;
 }
 
-class ClosePolicyTest : public testing::TestWithParam<ClosePolicyCase> {
+// Takes back what a test told the application object.
+template <typename Param>
+class ClosingTest : public testing::TestWithParam<Param> {
 protected:
     void TearDown() override {
         qApp->setProperty(tavero::orv::kForceExitProperty, QVariant());
         qApp->setProperty(tavero::orv::kRunningWithoutTrayProperty, QVariant());
     }
 };
+
+class ClosePolicyTest : public ClosingTest<ClosePolicyCase> {};
+class LaterCloseTest : public ClosingTest<Program> {};
 
 TEST_P(ClosePolicyTest, DecidesAsTheTableSays) {
     const ClosePolicyCase& c = GetParam();
@@ -113,4 +118,36 @@
                         false, false, false}),
     [](const testing::TestParamInfo<ClosePolicyCase>& info) { return std::string(info.param.name); });
 
+// The same window closed twice: the first answer does not bind the next.
+TEST_P(LaterCloseTest, RestartClosesAfterAnEarlierClose) {
+    QMainWindow window;
+    // The port is never dialled: the session is not started.
+    auto* agent =
+        new MainWindowAgent(&window, &window, tavero::orv::kDefaultAgentPort, BehaviourOf(GetParam()));
+    agent->CreateTrayIcon()->setVisible(true);
+    window.show();
+    qApp->setProperty(tavero::orv::kRunningWithoutTrayProperty, false);
+
+    QCloseEvent first;
+    QSpontaneKeyEvent::setSpontaneous(&first);
+    ASSERT_TRUE(agent->DecideClose(&first));
+    ASSERT_FALSE(first.isAccepted());
+
+    // Back from the tray, where the workstation hid it.
+    window.show();
+    qApp->setProperty(tavero::orv::kForceExitProperty, true);
+    QCloseEvent later;
+    QSpontaneKeyEvent::setSpontaneous(&later);
+    later.ignore();
+    EXPECT_TRUE(agent->DecideClose(&later));
+    EXPECT_TRUE(later.isAccepted());
+    EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, LaterCloseTest, testing::Values(Program::Workstation, Program::RemoteControl),
+    [](const testing::TestParamInfo<Program>& info) {
+        return std::string(info.param == Program::Workstation ? "Workstation" : "RemoteControl");
+    });
+
 }  // namespace
